The requests that the I/O waits send to the driver are put together by hand in raw byte arrays: the all-axes status, the parameter and spindle-state reads, the spindle command and the field-bus object transfer. Offsets and lengths are loose numbers, some named and some bare, and nothing ties them to each other, so a wrong one still compiles and reaches the machine.

Give each of these requests one described layout that the build verifies, and have the code fill in and read named fields. The bytes exchanged with the driver and the behaviour of the waits must stay exactly as they are.

The waits talk to the driver in packed buffers, and today each buffer is a `uint8_t` array that the code fills by offset. `ReadParameter` builds a separate `VosDrvCommandRecord`, copies it into the front of `bytes`, copies the count to `bytes + 12`, writes the selector at `bytes[14]`, sends the array, and then copies the header back out to look at the status. `RunAxisErrorWait` repeats the same sequence for code -9, and `RestartSpindle` does a third variant directly inside `request->data`.

The layout knowledge is spread over three kinds of places. Some offsets are constants, such as `kParameterNameAt` and `kSpindleValuesAt`. Others are bare literals, such as the 12 from which the reply is read and the 9, 11 and 13 of the object transfer. The comment at the top states several of them once more. Nothing connects these, so the compiler accepts any combination.

A concrete case shows the weakness. `kParameterValueAt` is 23 only because the name starts at 15 and `kNameBytes` is 8. If somebody changes `kNameBytes` to 16, `PutName` writes up to offset 30, while the answer is still read from 23, which is now the middle of the name. That compiles and yields a meaningless double, which `RunAxisErrorWait` or `RunSpindleWait` would then interpret as status bits.

The remedy that fits this program is the one the driver protocol header already uses: packed structs with default member values, followed by `static_assert` on their size and offsets. I follow it here with `AxesStatusRecord`, `ParameterRecord`, `SpindleCommandRecord` and `FieldBusTransfer`. They stay local to this file because they describe only what these waits send, and no other header has to change.

One alternative is to keep the arrays and use `StoreField` and `LoadField` from the protocol header. That would shorten the `memcpy` calls, but every call would still carry an offset, and a wrong offset would still compile. Naming the remaining literals has the same limit. Only a type makes the offset follow from the field.

The sizes have to come out exactly. A `ParameterRecord` is the 12-byte header, a 2-byte count and a 1-byte selector, so the entries start at 15. The record is 143 bytes, which leaves 128 bytes, or eight entries of 16 bytes. I therefore declare `kParameterEntries` as 8 instead of one entry plus filler. These waits use only entry 0, and the other seven go out zeroed, as the zero-initialised array sends them now. The spindle command is 12 + 8 + 24 = 44 bytes, and the all-axes status is 12 + 2 = 14.

The three command records all start with the same header, and all need `code`, `id` and a `length` equal to the whole record. I put that in one small template, `NewDriverRecord`, which takes the length from `sizeof(Record)`. The length word matters because the link uses it as both the input and the output size. With the template it can no longer disagree with the buffer behind it, which today depends on using the right constant twice.

Take a read of the status of an axis named "X". The present lines send code 13, id -1, length 143, a count of 1 at offset 12, selector 0 at 14, the letter at 15 with seven zeros after it, and zeros up to the end. With `ParameterRecord` the same values go into `header`, `count`, `selector` and `entries[0].name`, and the assertions fix those fields at the same offsets. If the driver answers 8.0 at offset 23, the present code copies it from `bytes + kParameterValueAt`, and the new code returns it from `entries[0].value`, which is 15 + 8 = 23.

The object transfer has one feature that the offsets hide: after the 4-byte node, four bytes are never written, and the operation byte is at 8. I give that gap its own zeroed field, `unused`, so that nobody mistakes the layout for a contiguous one. The following fields sit at odd offsets, with the index at 9, the sub-index at 11 and the length at 13, so packing is essential here. Data starts at `kTransferDataAt` and fills the rest of `kFieldBusTransferBytes`, and I assert both against those existing constants.

For a write to node 5, index 0x6040, sub-index 0, with the two bytes 0x0F and 0x00, the present code produces 05 00 00 00, four zeros, `kTransferWrite`, 40 60, 00 00, 02 00, 0F 00 and then zeros. Filling `node`, `operation`, `index`, `subIndex`, `length` and `data` gives the same sequence. On the way back, the finished code is still read from offset 8, now called `operation`, and a read still assembles its value from the low byte up.

Unaligned doubles need some care. `entries[0].value` and `values` do not sit on 8-byte boundaries, so I avoid reading or writing them through pointers or references of type `double`. The value is read by plain assignment, for which the compiler generates a suitable access for a packed member, and the three spindle values are copied with `memcpy`. Passing `&record.header` to `SendDriverCommand` is safe, because `VosDrvCommandRecord` is itself packed and is the first member, so its address is the record's address.

In `RestartSpindle` the bytes must end up in `request->data`, because the argument stays with the command while it waits. I build the `SpindleCommandRecord` as a local and copy it there whole, and the send still goes through `sent` on that same storage. `DriverCommandOutcome` therefore still sees the driver's answer in the argument. The order of the steps does not change: a missing argument is still handled before any record is built.

The failure paths also keep their meaning. A refused parameter read returns false before `value` is touched. A refused all-axes status leaves `reply` at 0, so the wait goes on to its time-out check. The result of `SetupRequest` is still ignored on purpose, and if the call leaves the buffer as it was sent, `operation` holds the request code, which is not the finished code, so the command keeps waiting.

The comment at the top needs adjusting, because its offsets would otherwise remain as a second description of the layouts. I keep what it says about codes, selectors and bits, and leave the positions to the structs. I also include `<cstddef>` directly, since the assertions use `offsetof`.

A test should pin the bytes and not the field names. A recording `DriverLink` installed with `SetCurrentDriverLink` can compare the full 14, 143 and 44 bytes for codes -9, 13, 25 and 24, and can answer a double at offset 23 to check the way back. The object transfer goes through `SetupRequest` on the device handle and not through that interface, so a unit test probably reaches it less easily. There the compile-time assertions do most of the work.

@@ -1,16 +1,15 @@
 // The machine waits of the I/O-wait list: the axis-error wait (WND), the spindle waits
 // (SPD and the restart "]PD ") and the field-bus object transfers (RFB, WFB).
 //
-// Driver records used here (143-byte parameter records: count word at 12, selector byte at
-// 14, one 16-byte entry from 15: an 8-byte name and the double answered at 23):
-//   -9   14 bytes, id -1: the status word at 12 (bit 9 and bit 10 are the second byte's
-//        bits 1 and 2)
+// Driver records used here (the packed structs below give their layouts):
+//   -9   id -1: the status word (bit 9 and bit 10 are the second byte's bits 1 and 2)
 //   13   parameter read: selector 100 for "SYSTEM" (machine-group error bits), 0 for an
 //        axis's status bits
 //   25   spindle state of the command's handle: bit 0 still running, bit 1 restart
-//   24   44 bytes: the command's handle, the spindle name at 12, three doubles from 20
+//   24   spindle command: the command's handle, the spindle name, three doubles
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -72,20 +71,14 @@
 
 // ---- driver records ----
 
-constexpr size_t kParameterRecordBytes = 143;
-constexpr size_t kParameterNameAt = 15;
-constexpr size_t kParameterValueAt = 23;
 constexpr size_t kNameBytes = 8;
+constexpr int kParameterEntries = 8;  // the waits use the first one only
 constexpr int16_t kAllAxesStatusCode = -9;
-constexpr uint16_t kAllAxesStatusBytes = 14;
 constexpr int16_t kParameterReadCode = 13;
 constexpr uint8_t kSystemParameter = 100;
 constexpr uint8_t kAxisStatusParameter = 0;
 constexpr int16_t kSpindleStateCode = 25;
 constexpr int16_t kSpindleCommandCode = 24;
-constexpr uint16_t kSpindleCommandBytes = 44;
-constexpr size_t kSpindleNameAt = 12;
-constexpr size_t kSpindleValuesAt = 20;
 
 constexpr uint16_t kReplyAxisErrorSeen = 0x200;  // second byte, bit 1
 constexpr uint16_t kReplySystemError = 0x400;    // second byte, bit 2
@@ -94,6 +87,56 @@
 
 constexpr int32_t kSpindleCommandWaitCode = 14;  // the motion-wait row that completes it
 
+// The records as they travel: the command header, then the code's own fields.
+#pragma pack(push, 1)
+// Code -9.
+struct AxesStatusRecord {
+  VosDrvCommandRecord header;
+  uint16_t reply = 0;  // driver: the kReply bits
+};
+
+struct ParameterEntry {
+  uint8_t name[kNameBytes] = {};  // zero-filled, no terminator at full length
+  double value = 0.0;             // driver: the answer
+};
+
+// Codes 13 and 25.
+struct ParameterRecord {
+  VosDrvCommandRecord header;
+  int16_t count = 0;  // entries in use
+  uint8_t selector = 0;
+  ParameterEntry entries[kParameterEntries] = {};
+};
+
+// Code 24.
+struct SpindleCommandRecord {
+  VosDrvCommandRecord header;
+  uint8_t name[kNameBytes] = {};
+  double values[3] = {};
+};
+#pragma pack(pop)
+static_assert(sizeof(AxesStatusRecord) == 14);
+static_assert(offsetof(AxesStatusRecord, reply) == 12);
+static_assert(sizeof(ParameterEntry) == 16);
+static_assert(offsetof(ParameterEntry, value) == 8);
+static_assert(sizeof(ParameterRecord) == 143);
+static_assert(offsetof(ParameterRecord, count) == 12);
+static_assert(offsetof(ParameterRecord, selector) == 14);
+static_assert(offsetof(ParameterRecord, entries) == 15);
+static_assert(sizeof(SpindleCommandRecord) == 44);
+static_assert(offsetof(SpindleCommandRecord, name) == 12);
+static_assert(offsetof(SpindleCommandRecord, values) == 20);
+
+// A zeroed record of one of the types above with its header filled in.
+template <class Record>
+Record NewDriverRecord(int16_t code, int16_t id) {
+  Record record{};
+  record.header.code = code;
+  record.header.id = id;
+  record.header.length = static_cast<uint16_t>(sizeof(Record));
+  return record;
+}
+
 bool Accepted(const VosDrvCommandRecord& header) {
   return header.status == static_cast<int16_t>(DriverStatus::Done) ||
          header.status == static_cast<int16_t>(DriverStatus::Accepted);
@@ -107,20 +150,13 @@
 // One parameter read (code 13) or spindle state (code 25); false when the driver refused.
 bool ReadParameter(int16_t code, int16_t id, uint8_t selector, const char* name, size_t nameSize,
                    double* value) {
-  uint8_t bytes[kParameterRecordBytes] = {};
-  VosDrvCommandRecord header{};
-  header.code = code;
-  header.id = id;
-  header.length = kParameterRecordBytes;
-  std::memcpy(bytes, &header, sizeof header);
-  const int16_t one = 1;
-  std::memcpy(bytes + 12, &one, sizeof one);
-  bytes[14] = selector;
-  PutName(bytes + kParameterNameAt, name, nameSize);
-  SendDriverCommand(reinterpret_cast<VosDrvCommandRecord*>(bytes));
-  std::memcpy(&header, bytes, sizeof header);
-  if (!Accepted(header)) return false;
-  std::memcpy(value, bytes + kParameterValueAt, sizeof *value);
+  auto record = NewDriverRecord<ParameterRecord>(code, id);
+  record.count = 1;
+  record.selector = selector;
+  PutName(record.entries[0].name, name, nameSize);
+  SendDriverCommand(&record.header);
+  if (!Accepted(record.header)) return false;
+  *value = record.entries[0].value;
   return true;
 }
 
@@ -176,16 +212,10 @@
 }  // namespace
 
 void RunAxisErrorWait(CommandRecord* command, IoWaitRecord& wait, uint32_t now) {
-  uint8_t bytes[kAllAxesStatusBytes] = {};
-  VosDrvCommandRecord header{};
-  header.code = kAllAxesStatusCode;
-  header.id = -1;
-  header.length = kAllAxesStatusBytes;
-  std::memcpy(bytes, &header, sizeof header);
-  SendDriverCommand(reinterpret_cast<VosDrvCommandRecord*>(bytes));
-  std::memcpy(&header, bytes, sizeof header);
+  auto record = NewDriverRecord<AxesStatusRecord>(kAllAxesStatusCode, -1);
+  SendDriverCommand(&record.header);
   uint16_t reply = 0;
-  if (Accepted(header)) std::memcpy(&reply, bytes + 12, sizeof reply);
+  if (Accepted(record.header)) reply = record.reply;
   if (reply != 0) {
     double maskValue = 0.0;
     const uint32_t mask = ReadResultVariable(command, wait, 0, &maskValue)
@@ -240,13 +270,10 @@
     SpindleFailed(command);
     return;
   }
-  VosDrvCommandRecord header{};
-  header.code = kSpindleCommandCode;
-  header.id = command->handle;
-  header.length = kSpindleCommandBytes;
-  std::memcpy(request->data, &header, sizeof header);
-  PutName(request->data + kSpindleNameAt, name, sizeof name);
-  std::memcpy(request->data + kSpindleValuesAt, values, sizeof values);
+  auto record = NewDriverRecord<SpindleCommandRecord>(kSpindleCommandCode, command->handle);
+  PutName(record.name, name, sizeof name);
+  std::memcpy(record.values, values, sizeof values);
+  std::memcpy(request->data, &record, sizeof record);
   auto* sent = reinterpret_cast<VosDrvCommandRecord*>(request->data);
   SendDriverCommand(sent);
   if (DriverCommandOutcome(*sent) == CommandOutcome::Waiting) {
@@ -290,6 +317,25 @@
 
 constexpr uint32_t kDriverBusKinds[] = {10, 11};
 
+// The driver's object transfer, the same buffer in and out.
+#pragma pack(push, 1)
+struct FieldBusTransfer {
+  uint32_t node = 0;
+  uint8_t unused[4] = {};  // sent as 0
+  uint8_t operation = 0;   // kTransferRead or kTransferWrite; driver: the finished code
+  uint16_t index = 0;
+  uint16_t subIndex = 0;
+  uint16_t length = 0;  // data bytes in use
+  uint8_t data[kFieldBusTransferBytes - kTransferDataAt] = {};
+};
+#pragma pack(pop)
+static_assert(sizeof(FieldBusTransfer) == kFieldBusTransferBytes);
+static_assert(offsetof(FieldBusTransfer, operation) == 8);
+static_assert(offsetof(FieldBusTransfer, index) == 9);
+static_assert(offsetof(FieldBusTransfer, subIndex) == 11);
+static_assert(offsetof(FieldBusTransfer, length) == 13);
+static_assert(offsetof(FieldBusTransfer, data) == kTransferDataAt);
+
 int CutBytes(int count, int most) {
   if (count < 0) return 0;
   return count > most ? most : count;
@@ -302,28 +348,22 @@
   if (handle == kFreeHandle) return;
   const bool read = IsRead(wait);
   const int bytes = CutBytes(read ? wait.expected[0] : wait.eventOption, kTransferValueBytes);
-  uint8_t transfer[kFieldBusTransferBytes] = {};
-  const uint32_t node = wait.startTick;
-  const uint16_t index = static_cast<uint16_t>(wait.lowLimit);
-  const uint16_t subIndex = static_cast<uint16_t>(wait.highLimit);
-  const uint16_t length = static_cast<uint16_t>(bytes);
-  std::memcpy(transfer + 0, &node, sizeof node);
-  transfer[8] = read ? kTransferRead : kTransferWrite;
-  std::memcpy(transfer + 9, &index, sizeof index);
-  std::memcpy(transfer + 11, &subIndex, sizeof subIndex);
-  std::memcpy(transfer + 13, &length, sizeof length);
+  FieldBusTransfer transfer{};
+  transfer.node = wait.startTick;
+  transfer.operation = read ? kTransferRead : kTransferWrite;
+  transfer.index = static_cast<uint16_t>(wait.lowLimit);
+  transfer.subIndex = static_cast<uint16_t>(wait.highLimit);
+  transfer.length = static_cast<uint16_t>(bytes);
   if (!read) {
-    for (int i = 0; i < bytes; ++i)
-      transfer[kTransferDataAt + i] = static_cast<uint8_t>(wait.points[i]);
+    for (int i = 0; i < bytes; ++i) transfer.data[i] = static_cast<uint8_t>(wait.points[i]);
   }
   // The I/O control's own result is not looked at: only the reply byte tells.
-  (void)SetupRequest(handle, static_cast<DriverIoControl>(kFieldBusObjectIoControl), transfer,
-                     sizeof transfer, transfer, sizeof transfer);
-  if (transfer[8] != (read ? kTransferReadFinished : kTransferWriteFinished)) return;
+  (void)SetupRequest(handle, static_cast<DriverIoControl>(kFieldBusObjectIoControl), &transfer,
+                     sizeof transfer, &transfer, sizeof transfer);
+  if (transfer.operation != (read ? kTransferReadFinished : kTransferWriteFinished)) return;
   if (read) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-      value |= static_cast<uint32_t>(transfer[kTransferDataAt + i]) << (8 * i);
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(transfer.data[i]) << (8 * i);
     StoreResult(command, wait, 0, value);
   }
   CompleteCommand(command);
